The two parameterised tests for refused runs, ConvertRefuses and NamedRunRefuses, each spell out the same steps: append the case's arguments, start the program, then check the status, the error text and the directory. What counts as a refusal is thus stated twice and the two can drift apart. State it in one place, with both tests as strict as they are today.

Both test bodies follow the same pattern. Each writes two files into a ScratchDirectory, builds a vector of fixed arguments, appends `c.arguments`, calls `run`, and expects status 1, `c.err` on standard error and a directory that holds just the two files. They differ in the file names, in the fixed arguments, and in one check: NamedRunRefuses also expects `result.out` to be empty. If the meaning of a refusal is ever sharpened, it has to be sharpened in both bodies, and nothing points from one to the other.

I move the shared steps into a helper, `expectRefusal`, which takes the directory, the fixed arguments, the arguments of the case and the expected error text. Writing the files stays in the tests, because the names `parents.PAR` and `p.csv` are what makes each suite recognisable. Merging ConvertProblem and NamedProblem into one struct would be the other route, but that touches the tables of cases for little gain, since the repetition that matters is in the checks. The empty standard output stays a check of NamedRunRefuses alone. The conversion test does not make that claim today, and a refactoring is not the place to add it. The helper therefore returns the ProgramResult, which the conversion test simply ignores.

The directory check needs some care. Today each test compares `directory.entries()` with a literal list of two names. The helper instead lists the directory just before the run and compares that list with the one taken afterwards. This is as strict here: a ScratchDirectory starts empty, so once the two writes are done the first list holds just those two names. It also says directly what the tests are about, namely that a refused run leaves no new file and takes none away. Since `entries()` returns sorted names, the comparison does not depend on the order in which the files are written.

Take a conversion that reports its problem but has already written `parents.csv`. Under the present lines, the expected list `parents.PAR`, `sons.PRO` is compared with `parents.PAR`, `parents.csv`, `sons.PRO`, and the test fails. With the helper, the list from before the run is `parents.PAR`, `sons.PRO` and the one after it has the same three names, so the test fails in the same way. For the arguments, a conversion case that adds `--locus-names` and `A,B` gives `--convert-to-named`, `.`, `--locus-names`, `A,B` both ways. The helper takes the fixed arguments by value and appends to its own copy, and a case with no extra arguments appends an empty range.

The checks stay EXPECT_EQ, so one failing check does not hide the others, and the empty-output check still runs after a mismatch in the helper. One small cost is that a failure now points to a line in the helper, not in the test body. The name of the parameterised case in the failure output should still identify the input. The existing cases exercise the helper fully, so no new test is needed.

@@ -175,6 +175,21 @@
 
 class ConvertRefuses : public ::testing::TestWithParam<ConvertProblem> {};
 
+// Runs the program with `arguments` followed by `caseArguments` and expects a refusal: status 1,
+// exactly `err` on standard error, and the same files in the directory as before the run. The
+// result is returned for checks that only one of the callers makes.
+ProgramResult expectRefusal(const ScratchDirectory& directory, std::vector<std::string> arguments,
+                            const std::vector<std::string>& caseArguments,
+                            const std::string& err) {
+    const std::vector<std::string> before = directory.entries();
+    arguments.insert(arguments.end(), caseArguments.begin(), caseArguments.end());
+    const ProgramResult result = run(directory, arguments);
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ(err, result.err);
+    EXPECT_EQ(before, directory.entries());
+    return result;
+}
+
 // The directory must hold the two tables and nothing else afterwards, so a conversion that reports
 // the problem after writing one of its files fails here.
 TEST_P(ConvertRefuses, WithTheLineAndWritesNothing) {
@@ -182,12 +197,7 @@
     ScratchDirectory directory;
     directory.write("parents.PAR", c.parents);
     directory.write("sons.PRO", c.sons);
-    std::vector<std::string> arguments = {"--convert-to-named", "."};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const ProgramResult result = run(directory, arguments);
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ(c.err, result.err);
-    EXPECT_EQ((std::vector<std::string>{"parents.PAR", "sons.PRO"}), directory.entries());
+    expectRefusal(directory, {"--convert-to-named", "."}, c.arguments, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,13 +284,10 @@
     ScratchDirectory directory;
     directory.write("p.csv", c.parents);
     directory.write("o.csv", c.offspring);
-    std::vector<std::string> arguments = {"-r", "2", "--parents", "p.csv", "--offspring", "o.csv"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const ProgramResult result = run(directory, arguments);
-    EXPECT_EQ(1, result.status);
+    const ProgramResult result =
+        expectRefusal(directory, {"-r", "2", "--parents", "p.csv", "--offspring", "o.csv"},
+                      c.arguments, c.err);
     EXPECT_EQ("", result.out);
-    EXPECT_EQ(c.err, result.err);
-    EXPECT_EQ((std::vector<std::string>{"o.csv", "p.csv"}), directory.entries());
 }
 
 // Problems from both files are listed in one run, those of p.csv first. A row with the wrong
